The two rows in the frame benchmark are meant to be compared, yet each allocates its own target image and spells out its own timed loop, so a change to one can silently make the comparison unfair. The card row also assembles its themed window by hand, although the shared benchmark support already offers the light workspace theme and a sized window. Let both rows share one definition of how a frame is timed, and take the window from the shared support. Row names, the painted content, the units and the `opacity` counter must stay the same.

The two rows only mean something next to each other: `BM_PlainFill` is the baseline, and `BM_CardAndFadingHandle` is the subject. Today each body declares a `QImage` of `kWidth` by `kHeight` in `Format_ARGB32_Premultiplied`, runs `for (auto _ : state)`, paints, and passes `image.constBits()` to `DoNotOptimize`. Only the painting in the middle differs. If somebody changes the format or the amount of work inside the loop in one row, the other row keeps its old conditions and nothing complains.

The second repetition is the window. The card row builds a `ui::ThemeScope` from `desktopWorkspaceTheme` over the graphite light palette and then resizes it. The support header behind `benchApplication` already has `lightWorkspaceTheme()`, which returns exactly that theme expression, and `benchWindow()`, which creates a `ThemeScope` on a given executor at a given size. A hand-written copy here would miss any later change to what the benchmark windows wear.

For the loop I want a small function template, `timeFrames`, that owns the image and the iteration and takes the painting as a callable. A template parameter suits this better than `std::function`, because the compiler sees the lambda's concrete type and no type-erased call enters the timed region. The support header also has `alternateRows`, which times a subject and an anchor in the same row. I leave that alone, because it would merge two rows into one and replace their plain timings with other counters, which is a different benchmark and not a simplification.

The explicit `p.end()` in the plain fill can go once the painting lives in a lambda. The `QPainter` is a local of that lambda, so its destructor ends painting when the lambda returns, and that happens before `timeFrames` reads `constBits()`. The painter's construction, the fill and its end therefore still fall inside each iteration. In the card row the lambda captures the `scope` pointer and makes the same `render` call with `QWidget::DrawChildren`, so the window's background still stays out of the measurement.

The window needs more care with order. `benchWindow` can show the window itself, but the row currently calls `root.show()` only after the card and the handle are in place. I pass `WindowShown::no` and keep the separate `show()` where it is, so the children still exist before the first show event. The resize now comes before `FrameClock::installOn` instead of after it. The window is hidden and has no children at that point, so this probably makes no difference.

Lifetime matters as well, because `benchWindow` returns a `std::unique_ptr`. I keep `root` declared after `executor`, `frames` and `clock`, so it is still destroyed before them, and the widgets under it never outlive the clock and the executor they refer to. The explicit `benchApplication()` call also stays at the top of the card row. `benchWindow` calls it too, but its theme argument is evaluated before its body runs, and I do not want the application to start later than it does now.

Concretely, with `kWidth` 2560 and `kHeight` 1440, both rows today allocate a 2560 by 1440 image, each through its own declaration. Afterwards they get the same size and format from the single declaration in `timeFrames`. For the plain row, one iteration fills the whole rectangle with `QColor(0xF4, 0xF4, 0xF5)` both before and after. For the card row, the clock is still advanced by 90 ms of the 180 ms fade before any timing starts, so `indicatorOpacity()` gives the same value to the `opacity` counter.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both row names should still be registered and report in microseconds, and `opacity` should still lie strictly between 0 and 1, which shows that the handle is caught in the middle of its fade. It is also worth comparing the timings of both rows with those from before on the same machine, since the extra callable should not show up next to painting a full window.

@@ -22,19 +22,30 @@
 using namespace std::chrono_literals;
 using namespace velmor;
 using ui::bench::benchApplication;
+using ui::bench::benchWindow;
+using ui::bench::lightWorkspaceTheme;
+using ui::bench::WindowShown;
 
 constexpr int kWidth = 2560;
 constexpr int kHeight = 1440;
 
+// Times `paint`, called once an iteration with the same window-sized image, so that every row
+// paints onto the same kind of target.
+template <class Paint>
+void timeFrames(benchmark::State& state, Paint paint) {
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    paint(image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
 void BM_PlainFill(benchmark::State& state) {
   benchApplication();
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
+  timeFrames(state, [](QImage& image) {
     QPainter p(&image);
     p.fillRect(image.rect(), QColor(0xF4, 0xF4, 0xF5));
-    p.end();
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  });
 }
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMicrosecond);
 
@@ -43,27 +54,23 @@
   async::ManualExecutor executor;
   ui::ManualFrameSource frames;
   ui::FrameClock clock(frames);
-  ui::ThemeScope root(
-      ui::AppTheme::desktopWorkspaceTheme(ui::AppTheme::forPalette(ui::AppPalette::graphite, ui::Brightness::light)),
-      executor);
-  ui::FrameClock::installOn(root, clock);
-  root.resize(kWidth, kHeight);
-  auto* scope = new shared::WorkspaceResizeHighlightScope(clock, &root);
-  scope->setGeometry(root.rect());
+  // Shown below, once its children are in place.
+  const auto root = benchWindow(lightWorkspaceTheme(), executor, QSize(kWidth, kHeight), WindowShown::no);
+  ui::FrameClock::installOn(*root, clock);
+  auto* scope = new shared::WorkspaceResizeHighlightScope(clock, root.get());
+  scope->setGeometry(root->rect());
   auto* card = new shared::WorkspaceCard(new QWidget, scope);
-  card->setGeometry(root.rect());
+  card->setGeometry(root->rect());
   auto* handle = new shared::WorkspaceResizeHandle({.highlightTargets = {shared::WorkspaceResizeBoundary::sidebar}},
                                                    executor, scope);
   handle->setGeometry(315, 0, 10, kHeight);
-  root.show();
+  root->show();
   QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
   QApplication::sendEvent(handle, &enter);
   executor.advance(90ms);  // half way through the 180 ms fade; the clock then stands still
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
+  timeFrames(state, [scope](QImage& image) {
     scope->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  });
   state.counters["opacity"] = handle->indicatorOpacity();
 }
 BENCHMARK(BM_CardAndFadingHandle)->Unit(benchmark::kMicrosecond);
